The query benchmarks time finding an article by reference and listing references by prefix, but no case is dedicated to a reference the catalogue lacks. Add one for 1,000 and 10,000 elements, whole and on demand, so a slow unsuccessful search shows up.

Two benchmarks are registered, BM_FindByReference and BM_ReferencesByPrefix, each for 1,000 and 10,000 elements with the second argument 1 (whole) or 0 (on demand). Going by its name, the first measures successful lookups. An unsuccessful search is worth its own figure, because it can only stop once the engine has ruled out a match. Any fallback after the index search would cost time there and probably stay hidden in the existing results. I don't know that such a fallback exists; the benchmark is there to show it if it does.

I prefer a separate function to mixing absent references into BM_FindByReference, since a mixture would change what that figure means and blur both costs. The new function takes the same two arguments and sets the same labels, so its results can be read side by side with the others.

The choice of absent reference matters. A name beyond the last element would send every search to the same end of the index. I use four digits followed by X instead: a draw of 42 gives "E0042X", which has the same length as a real reference and should sort after "E00429" and before "E00430". For n = 1,000 the draw runs from 0 to 99, and for n = 10,000 from 0 to 999, so the searches are spread over the index. Today neither registered line is devoted to such a query; with the new one, "E0042X" goes through D2016 inside the timed loop.

The setup check needs care, because a catalogue that fails to open would also find nothing and would look like a very fast miss. Before timing, "E00000" therefore has to be found and "E0000X" has to be not found; otherwise the case is skipped with an error. That check is what pins the behaviour down, while the timings themselves are left for a person to compare between the two sizes.

@@ -118,6 +118,29 @@
     state.SetLabel(state.range(1) ? "whole" : "on demand");
 }
 
+void BM_FindMissingReference(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::string name = Prepare(n, state.range(1) != 0);
+    std::mt19937 rng(7);
+    char ref[16];
+    int16_t category, block, element;
+    const auto find = [&](const char* reference) {
+        return D2016(name.c_str(), reference, 0, &category, &block, &element, nullptr, nullptr,
+                     nullptr, nullptr, 0);
+    };
+    // A catalogue that did not open would find nothing either, so "E00000" has to be found first.
+    if (!find("E00000") || find("E0000X")) {
+        state.SkipWithError("the catalogue does not answer");
+        return;
+    }
+    for (auto _ : state) {
+        // 42 gives "E0042X", between E00429 and E00430: the misses are spread over the index.
+        std::snprintf(ref, sizeof ref, "E%04dX", int(rng() % unsigned(n / 10)));
+        benchmark::DoNotOptimize(find(ref));
+    }
+    state.SetLabel(state.range(1) ? "whole" : "on demand");
+}
+
 void BM_ReferencesByPrefix(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::string name = Prepare(n, state.range(1) != 0);
@@ -148,4 +171,5 @@
 
 // The second argument is 1 for the catalogue read whole and 0 for on demand.
 BENCHMARK(BM_FindByReference)->ArgsProduct({{1000, 10000}, {1, 0}});
+BENCHMARK(BM_FindMissingReference)->ArgsProduct({{1000, 10000}, {1, 0}});
 BENCHMARK(BM_ReferencesByPrefix)->ArgsProduct({{1000, 10000}, {1, 0}});
